Running with VORENTA_STARTUP_PROBE set prints one line once the main window is complete. It does not say how long the start took or where the time went, so a slow start has to be taken apart by hand.

Let VORENTA_STARTUP_PROBE=steps print the existing line and then the time of each stage: starting the libraries, setting up the application, recovering interrupted writes, creating the windows, and showing the main window. A total follows. Times are whole microseconds, and the stages must add up to the total. Other values of the variable must give the output they give today.

The present probe answers a single question. PrintStartupProbe hooks the colour grid's window procedure, waits for its first WM_PAINT, and then asks CallWhenIdle to print "vorenta: main window complete, %d rows". A benchmark can take the total from outside by waiting for that line. Inside the try block, however, AppStartup, RecoverWritesCutShort, CreateAppWindows and the first run of the loop follow each other without any time being taken. When the total grows, the output does not show which of these grew.

The stages are already separate calls in main, so that is the natural place to mark their ends. I want a small object that main creates as its first statement and tells whenever a stage has ended. Each stage begins where the previous one ended, so a single mark per stage is enough and no time falls between two stages. The statements before AppStartup therefore count towards the first stage, and StartControlMapIfAsked together with the start of Run counts towards the last one.

I choose a new value of the existing variable, not a second variable. PrintStartupProbe only tests whether getenv returns something, so any value switches the probe on, even "0" or an empty string. That behaviour has to stay, because a benchmark may rely on it. Only the exact text "steps" switches the timing on. The comparison uses std::string_view, which the file already includes. A run with "steps" already prints the completion line today, so the new output only adds to it.

The completion line itself must stay as it is, since whoever waits for it probably compares its text. Putting the times into it would be shorter, but it would change the output for value 1 or give the same line two forms. Separate lines after it avoid both. They go out before the existing fflush, so one flush still covers everything the callback writes.

The last mark belongs at the very start of the idle callback, before the row count is read and printed. CallWhenIdle runs its function once, when the loop is about to wait and every queued message and pending repaint has been handled. That is the moment the probe already calls complete. Marking at WM_PAINT instead would miss the work queued behind the first paint, and marking after printf would count the probe's own output.

I measure with std::chrono::steady_clock, because a correction of the system clock during the start must not distort a stage. The output is in integer microseconds. A decimal fraction printed by printf depends on the C locale, and a Russian locale, if one is in force, gives a comma where a script expects a point. Whole milliseconds would avoid that too, but they would show 0 for short stages.

Rounding needs some care if the stages are to add up. Suppose two stages take 10.6 microseconds each. Cutting each duration separately gives 10 and 10, while the total of 21.2 is cut to 21. I therefore store each stage's end as whole microseconds since the start and print the differences between neighbouring ends. The ends are then 10 and 21, the stages print as 10 and 11, and the total prints as 21.

For an example with larger numbers, suppose the first two ends lie 120400 and 150900 microseconds after the start. With "steps", the present code prints just the completion line with its row count. The new code prints that line, then "vorenta: libraries started, 120400 us" and "vorenta: application set up, 30500 us", followed by the other three stages and the total. With the value 1, both print the completion line alone, because the marks return at once and the list of stages stays empty.

Two points concern lifetime and waiting. The grid's hook and the idle callback hold a reference to the timing object, so it must live outside the try block; as the first local of main it lasts until main returns. RecoverWritesCutShort may show an error box, which probably waits for the user. That waiting time lands in the recovery stage, and I say so in a comment instead of trying to subtract it. If an exception ends the start before the main window is complete, no times are printed, just as the completion line is not printed then.

A test should run the program once with the value 1 and expect the completion line and no line ending in "us". A second run with "steps" should give the same completion line first, then five stage lines in the order of the calls, then the total. It should check that the five numbers sum exactly to the total and that none is negative. It should not compare the times with fixed limits, since they depend on the machine.

@@ -4,9 +4,11 @@
 // An exception that escapes is shown by the application's exception display (any other thrown
 // object as an exception with an empty message) and the program ends with 1. Without a display
 // there is nobody to show it to: the message goes to the standard error.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "app/AppDialogs.h"
 #include "app/AppMessageBoxes.h"
@@ -29,14 +31,55 @@
   return 1;
 }
 
+// For VORENTA_STARTUP_PROBE=steps: how long each step of the start took, counted from the making
+// of this object. With any other value nothing is kept and nothing printed. A box shown during a
+// step counts towards it for as long as it is open.
+class TStartupSteps {
+public:
+  TStartupSteps() {
+    const char* Probe = std::getenv("VORENTA_STARTUP_PROBE");
+    FAsked = Probe && std::string_view(Probe) == "steps";
+  }
+
+  // The step Name is done; it began where the one before it ended.
+  void Ended(const char* Name) {
+    if (!FAsked) return;
+    const auto Passed = std::chrono::steady_clock::now() - FStart;
+    FSteps.push_back(
+        {Name, std::chrono::duration_cast<std::chrono::microseconds>(Passed).count()});
+  }
+
+  // One line for each step, then their sum. Whole numbers: a fraction would be written with the
+  // locale's decimal separator.
+  void Print() const {
+    long long Begin = 0;
+    for (const TStep& Step : FSteps) {
+      std::printf("vorenta: %s, %lld us\n", Step.Name, Step.End - Begin);
+      Begin = Step.End;
+    }
+    if (!FSteps.empty()) std::printf("vorenta: start in all, %lld us\n", Begin);
+  }
+
+private:
+  // End is in whole microseconds since FStart, so that the steps printed add up to the total.
+  struct TStep {
+    const char* Name;
+    long long End;
+  };
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+  bool FAsked = false;
+  std::vector<TStep> FSteps;
+};
+
 // For the start-up benchmark (VORENTA_STARTUP_PROBE=1): one line once the main window is
 // complete (the colour grid painted, and every message and repaint after its first paint
-// handled), with the colours the catalogue shows. The grid's paint arms it: the form itself
-// may have no area of its own left to paint under its aligned children.
-void PrintStartupProbe() {
+// handled), with the colours the catalogue shows; the times of Steps follow it when they were
+// asked for. The grid's paint arms it: the form itself may have no area of its own left to
+// paint under its aligned children. Steps must outlive the grid.
+void PrintStartupProbe(TStartupSteps& Steps) {
   if (!std::getenv("VORENTA_STARTUP_PROBE")) return;
   TDBGridZk* Grid = SAMAIN->DBGridZkColor;
-  Grid->SetWindowProc([Grid, Previous = Grid->WindowProcHook()](TMessage& Message) {
+  Grid->SetWindowProc([Grid, &Steps, Previous = Grid->WindowProcHook()](TMessage& Message) {
     if (Previous)
       Previous(Message);
     else
@@ -44,11 +87,13 @@
     static bool Armed = false;
     if (Message.Msg != WM_PAINT || Armed) return;
     Armed = true;
-    Application->CallWhenIdle([Grid] {
+    Application->CallWhenIdle([Grid, &Steps] {
+      Steps.Ended("main window shown");
       const TDataSource* Source = Grid->DataSource();
       const TDataSet* Colours = Source ? Source->DataSet() : nullptr;
       std::printf("vorenta: main window complete, %d rows\n",
                   Colours && Colours->Active() ? Colours->RecordCount() : -1);
+      Steps.Print();
       std::fflush(stdout);
     });
   });
@@ -71,6 +116,8 @@
 }  // namespace
 
 int main() {
+  // First, so that it times the whole start, and out here, as the colour grid's hook refers to it.
+  TStartupSteps Steps;
   // A file-size limit fails the write that meets it (told in a box, the old file kept), rather
   // than ending the program in the middle of it.
   IgnoreFileSizeSignal();
@@ -80,13 +127,17 @@
   int Code = 0;
   try {
     AppStartup();
+    Steps.Ended("libraries started");
     SetScrollCopiesAsAsked();
     Application->Initialize();
     Application->SetTitle(u"V o r e n t a");
     UsePlatformMessageBoxes();
+    Steps.Ended("application set up");
     RecoverWritesCutShort();
+    Steps.Ended("interrupted writes recovered");
     CreateAppWindows();
-    PrintStartupProbe();
+    Steps.Ended("windows created");
+    PrintStartupProbe(Steps);
     StartControlMapIfAsked(Application);
     Application->Run();
   } catch (const Exception& E) {
